The wallpaper test paints a chosen bitmap only in the centred layout, although the host can also lay a wallpaper out tiled or stretched. A fault in either of those two layouts would go unnoticed. Please cover both with a small user-chosen bitmap and check the whole painted area, not just a few sample pixels. The centred case should also check that the picture does not spill below the strip it is painted over, since the bitmap there is taller than the strip. Every existing check must stay in force.

The present test walks through one story. It writes a 100 x 50 bitmap as sky.bmp, has the scripted file dialog choose it, loads it with layout 0 and paints it over a strip 300 wide and 20 high. Two pixels are then compared with the picture's own colours. Layout 0 means centred in WallpaperParamType, while 1 means tiled and 2 means stretched. Layout 1 appears here only as the default read from empty settings, and no bitmap is painted with it or with layout 2.

That matters because the three layouts place the picture differently. Centring places the picture once, tiling has to repeat it and cut the last tiles, and stretching has to scale it. A library that treated layout 2 as centred, or painted only one tile for layout 1, would satisfy the two centred pixel checks. I want a second test that paints the same kind of picture in both remaining layouts.

The second test needs a chosen bitmap too, and the steps for that are about nine lines: create the two folders, write the file, queue its path, call dl_GetBitmapWallpaperFilename, then check the name and the copy. Repeating them would leave two versions to keep in step, so I move them into a fixture member, ChoosePicture, which takes the file name, the size and the record. The checks move with the steps: the answer 1, the name in the record and the copy in the Wallpaper folder are still asserted for sky.bmp, and now for the second file as well. Because the member takes a std::string, I include the string header directly.

For the new test I pick a 40 x 30 picture, so that a modest window holds several tiles. The test bitmap encodes position in colour: red is x, green is y and blue is always 7. Every painted pixel therefore says which picture pixel it came from, and a fresh DeviceContext is black, so an unpainted pixel has blue 0 and cannot pass for a painted one.

For tiling I use a window of 130 x 70, which is not a multiple of the tile in either direction. Three tiles fit across with 10 columns left over, and two fit down with 10 rows left over, so the cut tiles at the right and bottom are part of what is compared. The wallpaper header promises tiling but does not say where the first tile starts. I do not want the test to invent that rule, so it reads the starting offset from pixel (0, 0) and requires all the other pixels to continue from there, modulo 40 and 30. If the first tile starts in the corner, pixel (45, 32) must be picture pixel (5, 2), which is Rgb(5, 2, 7). A picture painted once in the centre would leave the corner black, and the comparison would fail on the blue value alone.

For stretching, the choice of target size is what keeps the expectation exact. StretchBlt gives each target pixel the mean of the bitmap pixels it covers, so shrinking would bring in averages and a rounding rule that the test has no reason to fix. Doubling to 80 x 60 avoids this, because every target pixel lies within a single picture pixel. The expected colour at (x, y) is simply Rgb(x / 2, y / 2, 7). Pixel (45, 32) must then be Rgb(22, 16, 7) and the last one, (79, 59), must be Rgb(39, 29, 7). A tiled result would show Rgb(5, 2, 7) at (45, 32) when starting in the corner, so the two layouts cannot be mistaken for each other.

I compare all pixels but count the mismatches and assert that the count is 0. An EXPECT_EQ per pixel would print up to 9100 failures for one wrong tile offset, which buries the cause. One assertion per layout, with a short text naming the layout, tells the reader enough to start looking.

The wallpaper is loaded again after the layout changes to 2. The paint call receives the record, so the reload is perhaps unnecessary, but the centred case also sets its layout before loading. Following the same order means the test does not depend on whether the library takes the layout at load time or at paint time.

In the centred case there is one more thing worth pinning down. The context is 60 rows high and the strip ends before row 20, while the picture is 50 rows high and shows its rows from 15 on. If the painting ignored the strip's bottom edge, pixel (100, 20) would take picture row 35 and become Rgb(0, 35, 7). The header describes the rectangle's bottom as exclusive, so that pixel must still be the context's initial black, and one added check says so.

The rest of the first test keeps its order, including the cancelled dialog, the saved settings and the second start. The new test ends with dl_DestroyWallpaper and a null record, as the first one does, which frees the bitmaps without saving anything. The opening comment speaks only of centred painting, so it has to name the other two layouts as well.

@@ -1,13 +1,14 @@
 // proclib's wallpaper exports as the host calls them: the stored settings
 // read at the start, a bitmap the user chooses copied into the wallpaper
-// folder and loaded, painted centred over a window, the settings saved on
-// the way out and read again.
+// folder and loaded, painted centred, tiled and stretched over a window, the
+// settings saved on the way out and read again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "e2e/proclib_exports_fixture.h"
@@ -47,6 +48,20 @@
 class ProclibWallpaperExports : public ProclibExports {
  protected:
   ProclibWallpaperExports() : ProclibExports("proclib-wallpaper-exports") {}
+
+  // Writes a w x h picture `name` and chooses it in the file dialog: it is
+  // copied into the wallpaper folder and named in the record.
+  void ChoosePicture(const std::string& name, int w, int h, WallpaperParamType* record) {
+    fs::create_directories(home_ / "pictures");
+    fs::create_directories(home_ / "Wallpaper");  // made at installation
+    const std::vector<std::uint8_t> bmp = Bmp24(w, h);
+    std::ofstream(home_ / "pictures" / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    ui::DefaultFileDialogs().QueuePath((home_ / "pictures" / name).string());
+    EXPECT_EQ(CALL(dl_GetBitmapWallpaperFilename, record), 1);
+    EXPECT_STREQ(record->fileName, name.c_str());
+    EXPECT_TRUE(fs::exists(home_ / "Wallpaper" / name));
+  }
 };
 
 TEST_F(ProclibWallpaperExports, ChosenBitmapIsCopiedPaintedAndKept) {
@@ -57,15 +72,7 @@
     EXPECT_EQ(record.layout, 1);
     EXPECT_STREQ(record.fileName, "");
 
-    fs::create_directories(home_ / "pictures");
-    fs::create_directories(home_ / "Wallpaper");  // made at installation
-    const std::vector<std::uint8_t> bmp = Bmp24(100, 50);
-    std::ofstream(home_ / "pictures" / "sky.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-    ui::DefaultFileDialogs().QueuePath((home_ / "pictures" / "sky.bmp").string());
-    EXPECT_EQ(CALL(dl_GetBitmapWallpaperFilename, &record), 1);
-    EXPECT_STREQ(record.fileName, "sky.bmp");
-    EXPECT_TRUE(fs::exists(home_ / "Wallpaper" / "sky.bmp"));
+    ChoosePicture("sky.bmp", 100, 50, &record);
     EXPECT_EQ(CALL(dl_GetBitmapWallpaperFilename, &record), 0) << "cancelled";
     EXPECT_STREQ(record.fileName, "sky.bmp");
 
@@ -78,6 +85,7 @@
     CALL(dl_PaintBitmapWallpaper, &dc, &strip, &record, false);
     EXPECT_EQ(dc.GetPixel(100, 0), ui::Rgb(0, 15, 7)) << "centred: the middle rows";
     EXPECT_EQ(dc.GetPixel(199, 19), ui::Rgb(99, 34, 7));
+    EXPECT_EQ(dc.GetPixel(100, 20), ui::Rgb(0, 0, 0)) << "nothing below the strip";
 
     // Saved on the way out, read on the next start.
     CALL(dl_DestroyWallpaper, &record);
@@ -90,4 +98,39 @@
   });
 }
 
+TEST_F(ProclibWallpaperExports, ChosenBitmapIsTiledAndStretched) {
+  Run([&] {
+    WallpaperParamType record{};
+    CALL(dl_InitWallpaper, &record);
+    ChoosePicture("tile.bmp", 40, 30, &record);
+    record.source = 1;
+    record.layout = 1;
+    EXPECT_EQ(CALL(dl_LoadBitmapWallpaper, &record), 1);
+    ui::DeviceContext tiled(130, 70);
+    const ui::Rect window{0, 0, 130, 70};
+    CALL(dl_PaintBitmapWallpaper, &tiled, &window, &record, false);
+    // The first pixel tells where in the picture the tiling starts; the
+    // other pixels go on from there.
+    const int x0 = static_cast<int>(tiled.GetPixel(0, 0) & 0xFF);
+    const int y0 = static_cast<int>((tiled.GetPixel(0, 0) >> 8) & 0xFF);
+    int wrong = 0;
+    for (int y = 0; y < 70; ++y)
+      for (int x = 0; x < 130; ++x)
+        if (tiled.GetPixel(x, y) != ui::Rgb((x0 + x) % 40, (y0 + y) % 30, 7)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "tiled: pixels off the repeated picture";
+
+    record.layout = 2;
+    EXPECT_EQ(CALL(dl_LoadBitmapWallpaper, &record), 1);
+    ui::DeviceContext stretched(80, 60);
+    const ui::Rect doubled{0, 0, 80, 60};
+    CALL(dl_PaintBitmapWallpaper, &stretched, &doubled, &record, false);
+    wrong = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 80; ++x)
+        if (stretched.GetPixel(x, y) != ui::Rgb(x / 2, y / 2, 7)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "stretched: pixels off the doubled picture";
+    CALL(dl_DestroyWallpaper, nullptr);
+  });
+}
+
 }  // namespace
